The desktop host tests keep only the names of the touch calls and, apart from cancels, their positions. They never record which pointer a call belongs to, so a host that mixed up the mouse and a touch-screen finger could still pass. Please make the tests show that the mouse is finger 0 and that a touch-screen finger has its own number from 1 up, with the position of each call when the two overlap. Also cover a release beyond each of the four window edges followed by a fresh press, and minimising while both pointers are down.

The touch listener in SetUp writes into two parallel vectors, rec.touches for the call's name and rec.points for its location. The began, moved and ended callbacks push into both vectors, while the cancelled callback pushes only a name and does not even name its Touch parameter. None of the four callbacks looks at the touch's id. The record can therefore say that something moved and where, but not which pointer moved.

This matters most in TouchScreenFingersBesideTheMouse, where the mouse and a touch-screen finger are down together. The expected names are began, began, moved, moved, ended, ended, and that list reads the same if the two moves are credited to the wrong pointers. The positions narrow it down a little, but only points 1 and 2 are examined, and for point 2 only x. The positions of the mouse's press, its move and both releases go unchecked.

A concrete wrong host makes this clear. Suppose it delivered the finger's motion to (0.25, 0.5) as a move of touch 0. The name would still be moved and the location would still have x = 160, so the present assertions would all hold, although the mouse had just jumped to the finger's place. Once the id is recorded, the same call carries 0 where the finger's own id is expected, and the test fails at index 2.

What the ids should be is documented by the view's header, which says that the mouse is finger 0 and that touch-screen fingers are fingers 1 and up. The contract passes the id along with every touch, and Touch offers getId(), so the listener can simply read it. I take it that the id arrives at the listener unchanged, which is probably so, since the view stores the id it is given through setTouchInfo.

The smallest step would be a third vector of ids beside the other two. I do not want that, because the parallel vectors are already the awkward part: the comment above Recorded has to warn that indexes match only up to the first cancel. A third vector would either share that trap or have a different length again. One entry per call, holding phase, id and point together, removes the mismatch, so the warning can go as well.

The tests still need to compare plain lists of names, since that comparison gives the most readable failure. For this reason Recorded gets phases(), which returns the names of all calls in order, and phasesOf(id), which keeps only the calls of one pointer. The existing expectations move from rec.touches to rec.phases() with the same expected lists, so none of them is loosened. A small add() takes the phase and the Touch, which leaves each callback in SetUp with one short statement.

Positions are checked through a fixture helper, expectTouch, which compares the id and both coordinates of one entry and uses the tolerance of 0.01 that the tests already have. It indexes the vector directly. Every caller therefore has to assert the number of calls first, as the mouse test does today with its ASSERT_EQ. I keep that assertion ahead of every indexed lookup and say so beside the helper.

The first mouse test currently checks only where the press lands. The window is half the design size, so (10, 20) from the top-left becomes (20, 920) in design units with y up. The motion and the release both happen at (100, 200), which becomes x = 200 and y = 960 - 400 = 560. Under the present lines those two positions are recorded but never compared. Under the new lines indexes 1 and 2 are both expected at (200, 560) with id 0.

In the overlapping case the finger's id is read from entry 1 rather than written as a literal. SDL's finger id in the test is 7, and the documentation promises only a number from 1 up, not how 7 is turned into one. Expecting 8, or 1, would pin down a detail that nobody promises. The test therefore requires the id to be at least 1 and then demands the same id for the finger's move and release. The mouse's three calls are held to 0.

The positions in that test follow from the same scale. The finger goes from the window's centre, design (320, 480), to a quarter of the width, design (160, 480), and is lifted there. The mouse goes from (20, 920) to (60, 920), because pixel (30, 20) doubles to x = 60 while y stays the same. With id and position checked for all six entries, a swap between the two pointers cannot hide behind equal phase names.

Cancelling on a release outside the window is tested today with one point, (400, 50), past the right edge. The documentation speaks of outside the window without singling out a side, so left, top and bottom deserve the same check: a host that compared only against the width would satisfy the present test. I choose points well beyond the edges, such as -5 and 600, because the exact border pixel is a separate question that I do not want to settle by accident.

Each of those releases is followed by a full press and release at (160, 240). This shows that a cancelled press leaves no button held and no touch half finished: the next press has to give its own began and ended, at design (320, 480) and still as finger 0. The record is cleared at the start of each round, so index 2 is always the fresh press, and a trace naming the edge tells which round failed.

Minimising is tested today with only the mouse held. The contract says that pause() cancels every finger, so the case with the mouse and a touch-screen finger both down belongs here too. It does not promise the order of the two cancels, and a flat list of names could not reveal whether one pointer was cancelled twice. The new case therefore asserts four calls in total and then compares began and cancelled separately for each pointer through phasesOf. I restore the window in the same batch, so the app ends the test in the foreground.

I do record a location for cancels, because an entry without one would bring back the uneven record, but I leave its value unchecked. Nothing states whether a cancel reports the last known position or the place of the release outside the window, so an expectation there would be a guess. The work stays within the test code: the host and the view keep their behaviour, and the new expectations rest on what their headers promise.

@@ -32,12 +32,33 @@
 // Drives the desktop view with synthetic SDL events and checks what reaches the application. The
 // fixture's helpers push events onto SDL's queue, and nothing is delivered until poll() hands them
 // through the view to the host contract; listeners and the app's lifecycle callbacks then write
-// into one shared record that the tests compare. Touch points are logged beside touch names,
-// except for cancels, so indexes match only up to the first cancel. A separate test runs the
-// complete host twice and inspects the screenshot from each run.
+// into one shared record that the tests compare. A separate test runs the complete host twice and
+// inspects the screenshot from each run.
+
+// One call of a touch callback, cancels included: what happened, to which pointer and where.
+struct TouchCall {
+    std::string phase;
+    int id;
+    Vec2 point;
+};
+
 struct Recorded {
-    std::vector<std::string> touches;
-    std::vector<Vec2> points;
+    void add(const char* phase, const Touch* t) { touches.push_back({phase, t->getId(), t->getLocation()}); }
+    // The phases of all pointers together, in order of arrival.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> out;
+        for (const TouchCall& c : touches) out.push_back(c.phase);
+        return out;
+    }
+    // The phases of one pointer alone.
+    std::vector<std::string> phasesOf(int id) const {
+        std::vector<std::string> out;
+        for (const TouchCall& c : touches)
+            if (c.id == id) out.push_back(c.phase);
+        return out;
+    }
+
+    std::vector<TouchCall> touches;
     std::vector<int> keys;
     std::vector<std::string> life;
 };
@@ -74,10 +95,10 @@
         auto* touch = EventListenerTouchOneByOne::create();
         // Returning true claims the touch, which is what makes its later moved, ended and
         // cancelled calls come to this listener.
-        touch->onTouchBegan = [this](Touch* t, Event*) { rec.touches.push_back("began"); rec.points.push_back(t->getLocation()); return true; };
-        touch->onTouchMoved = [this](Touch* t, Event*) { rec.touches.push_back("moved"); rec.points.push_back(t->getLocation()); };
-        touch->onTouchEnded = [this](Touch* t, Event*) { rec.touches.push_back("ended"); rec.points.push_back(t->getLocation()); };
-        touch->onTouchCancelled = [this](Touch*, Event*) { rec.touches.push_back("cancelled"); };
+        touch->onTouchBegan = [this](Touch* t, Event*) { rec.add("began", t); return true; };
+        touch->onTouchMoved = [this](Touch* t, Event*) { rec.add("moved", t); };
+        touch->onTouchEnded = [this](Touch* t, Event*) { rec.add("ended", t); };
+        touch->onTouchCancelled = [this](Touch* t, Event*) { rec.add("cancelled", t); };
         // A fixed priority ties the listener to no scene node, which suits an app that runs no
         // scene.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touch, 1);
@@ -146,6 +167,16 @@
         SDL_PushEvent(&e);
     }
 
+    // Compares one recorded call, in design units. The caller asserts the number of calls first;
+    // the index is not checked here.
+    void expectTouch(size_t index, int id, float x, float y) {
+        SCOPED_TRACE(index);
+        const TouchCall& c = rec.touches[index];
+        EXPECT_EQ(c.id, id);
+        EXPECT_NEAR(c.point.x, x, 0.01f);
+        EXPECT_NEAR(c.point.y, y, 0.01f);
+    }
+
     DesktopGLView* view = nullptr;
     // Declared before the app, which refers to it, so it is destroyed after it.
     Recorded rec;
@@ -161,19 +192,41 @@
     mouse(SDL_MOUSEMOTION, 100, 200);
     mouse(SDL_MOUSEBUTTONUP, 100, 200);
     poll();
-    // Asserted, not just expected, because the lines below index the points and would read past
+    // Asserted, not just expected, because the lines below index the calls and would read past
     // the end if no touch had arrived.
-    ASSERT_EQ(rec.touches, (std::vector<std::string>{"began", "moved", "ended"}));
+    ASSERT_EQ(rec.phases(), (std::vector<std::string>{"began", "moved", "ended"}));
     // Half-size window: (10, 20) from the top-left is design (20, 920).
-    EXPECT_NEAR(rec.points[0].x, 20.f, 0.01f);
-    EXPECT_NEAR(rec.points[0].y, 920.f, 0.01f);
+    expectTouch(0, 0, 20.f, 920.f);
+    expectTouch(1, 0, 200.f, 560.f);
+    expectTouch(2, 0, 200.f, 560.f);
 
     rec.touches.clear();
     mouse(SDL_MOUSEMOTION, 50, 50);  // no button held: not a touch
     mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
     mouse(SDL_MOUSEBUTTONUP, 400, 50);  // outside the 320-wide window
     poll();
-    EXPECT_EQ(rec.touches, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(rec.phases(), (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(rec.phasesOf(0), rec.phases()) << "the mouse is finger 0";
+}
+
+TEST_F(DesktopHostTest, AReleaseBeyondAnyEdgeCancelsAndTheNextPressIsWhole) {
+    const struct {
+        const char* edge;
+        int x, y;
+    } releases[] = {{"left", -5, 50}, {"right", 400, 50}, {"top", 50, -5}, {"bottom", 50, 600}};
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.edge);
+        rec.touches.clear();
+        mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+        mouse(SDL_MOUSEBUTTONUP, r.x, r.y);
+        mouse(SDL_MOUSEBUTTONDOWN, 160, 240);
+        mouse(SDL_MOUSEBUTTONUP, 160, 240);
+        poll();
+        ASSERT_EQ(rec.phases(), (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+        // The window's centre is the design box's centre.
+        expectTouch(2, 0, 320.f, 480.f);
+        expectTouch(3, 0, 320.f, 480.f);
+    }
 }
 
 TEST_F(DesktopHostTest, EachPressOfEscapeOrBackspaceIsOneBackKey) {
@@ -206,13 +259,32 @@
     mouse(SDL_MOUSEBUTTONUP, 30, 20);
     poll();
     // The two pointers are interleaved, so the names read: mouse began, finger began, finger
-    // moved, mouse moved, finger ended, mouse ended. The finger thus owns points 1 and 2.
-    ASSERT_EQ(rec.touches, (std::vector<std::string>{"began", "began", "moved", "moved", "ended", "ended"}));
+    // moved, mouse moved, finger ended, mouse ended. The finger thus owns calls 1, 2 and 4.
+    ASSERT_EQ(rec.phases(), (std::vector<std::string>{"began", "began", "moved", "moved", "ended", "ended"}));
+    // Only "1 and up" is promised for a finger, not how SDL's 7 becomes its number.
+    const int fingerId = rec.touches[1].id;
+    EXPECT_GE(fingerId, 1) << "finger 0 is the mouse";
+    expectTouch(0, 0, 20.f, 920.f);
     // The finger's (0.5, 0.5) of the window is the design box's centre.
-    EXPECT_NEAR(rec.points[1].x, 320.f, 0.01f);
-    EXPECT_NEAR(rec.points[1].y, 480.f, 0.01f);
+    expectTouch(1, fingerId, 320.f, 480.f);
     // A quarter of 320 pixels is 80, which is 160 in design units.
-    EXPECT_NEAR(rec.points[2].x, 160.f, 0.01f);
+    expectTouch(2, fingerId, 160.f, 480.f);
+    expectTouch(3, 0, 60.f, 920.f);
+    expectTouch(4, fingerId, 160.f, 480.f);
+    expectTouch(5, 0, 60.f, 920.f);
+}
+
+TEST_F(DesktopHostTest, MinimisingCancelsTheMouseAndTheFinger) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_RESTORED);
+    poll();
+    ASSERT_EQ(rec.touches.size(), 4u);
+    // Compared per pointer, because the order of the two cancels is not promised.
+    const std::vector<std::string> letGo{"began", "cancelled"};
+    EXPECT_EQ(rec.phasesOf(0), letGo);
+    EXPECT_EQ(rec.phasesOf(rec.touches[1].id), letGo);
 }
 
 TEST_F(DesktopHostTest, F3SwitchesTheFrameStatisticsAndIsNoGameKey) {
@@ -238,7 +310,7 @@
     poll();
     EXPECT_EQ(rec.life, (std::vector<std::string>{"background", "foreground"}));
     // No button-up was pushed, so the cancel comes from minimising alone.
-    EXPECT_EQ(rec.touches, (std::vector<std::string>{"began", "cancelled"})) << "the held button is let go";
+    EXPECT_EQ(rec.phases(), (std::vector<std::string>{"began", "cancelled"})) << "the held button is let go";
     EXPECT_FALSE(view->windowShouldClose());
     EXPECT_FALSE(host->isEnded());
     window(SDL_WINDOWEVENT_CLOSE);
